The script header tests check that an instance copies its prototype's values, but not that the instance owns its items. If two instances shared an item, a change to one placed effect would silently alter others, and the tests would probably still pass. Please extend the header tests to cover this ownership: every item of an instance is its own, changing one instance leaves its siblings and the prototype alone, and a reload of the script text keeps the existing items. Also cover key and track lookups, number lists read by name, and instances of a header that repeats a key.

The test of instances reads a prototype, changes several of its values, makes an instance and compares what arrived. The last comparison is `instance->items.size()` against `prototype->items.size()`. That shows the two lists are equally long, and it says nothing about whose items they hold. I want the tests to pin ownership, because one header serves many effects placed by the user.

A concrete fault shows the gap. Suppose `shareResource` put the prototype's own item for "@local c" into the instance instead of making a fresh one. The prototype's colour is set to 1, 2, 3, so the instance's `blue` would still be 3 and the sizes would still match. Two effects would then edit one colour. Only the number and the file would give such a fault away, because the prototype's track is moved to 80 while the instance must hold 100, its declared default 50 at scale 2, and the prototype's path is set with "%Script%" in it while the instance must hold it expanded.

The contract I rely on is stated in the `ScriptEffect` header. The instance owns its items, `shareResource` makes a fresh item for every declaration, and the items are also in the effect's item list in header order. `findVariable` answers the item under a key, or null. These statements are enough to write checks without guessing at the implementation.

The first check belongs in the existing instance test. For each position I compare the instance's item with the prototype's item: the pointers must differ, while label and kind must be the same. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists. With the shared colour from the example above, the pointer comparison fails at the third item, whatever value the colour holds.

Distinct pointers do not prove that values stay apart, so I also want a test that changes things. It makes two instances from one prototype and checks with `equals` that they start out alike. It then changes every item of the first and makes a third instance. The changed instance must differ from its sibling at each position, and the third must equal the sibling there.

The third instance is what exposes a leak into the prototype. Non-number items take the prototype's current values, so a changed text that reached the prototype would show up in an instance made later. Numbers do not behave like that: they start from their declared default, so a leaked 80 would stay hidden. For that reason the test also reads the prototype's track directly and expects {100}, where the changed instance holds {160}.

Changing every item needs a header with one item of each class involved, and the instance test already has such a text. I move it into the fixture as `kEveryKind`, with the same directives in the same order, so both tests and the reload test read one text. Beside it goes `changeEveryItem`, which gives each of the nine items a value other than its default. The file item, for example, goes from an empty path to a set one.

I considered letting the existing instance test use `changeEveryItem` on its prototype as well. That would give the "nil" colour a real colour, and the check that the instance's `noColor` is true would have to go. I keep that test's own value changes as they are and share only the header text and the way an instance is made. The two calls that make an instance, `createInstance` followed by `shareResource`, become `instanceOf`, since several tests now need them in that order.

At the end of the directive test, the item list is compared with `getVariables()` position by position. I keep that comparison and move it into `expectItemsListed`, so that it can run on instances too. The helper also looks up each key through `findVariable` and expects the same pointer, and it expects null for a key that no header declares. That covers keys such as "b ", whose trailing space a lookup could lose without the joined key string showing it.

The repeated key deserves the same treatment. For two "--track0" directives labelled First and Second, the current checks see the keys "track0;check0;" and the label First. They do not look at the item list of that effect, so a refused second item left there would go unnoticed. With `expectItemsListed` the list must hold exactly two items. An instance made from this prototype must have the same two keys and the label First.

The reload is the other moment when items could be lost. `replaceScriptText` is documented as taking the new text and leaving the items as they are. I give it a header that relabels "check0" and declares a "track1", which would produce different items if it were read again. The item pointers and their `toString` texts must be the same before and after, for the prototype and for a changed instance. An instance made after the reload must still have the label On and no "track1".

I leave the reloaded text itself and the dropped shaders out of that test. Checking shaders would mean installing a shader compiler, which is process-wide state with a setter and no getter, so a test could not put the previous one back. The test is named for the items and claims nothing more.

The track and list test writes {1, 2.5, -3} and checks only the stored text "1.00,2.50,-3.00". I add the way back: `getItemValueList` must give the same three numbers for "list" and for "@local list", and nothing for an undeclared name. `getTrackItem` should answer the two declared tracks and null for index 2. An instance of this effect should start its first track at {0} although the prototype holds 10, 20 and 30, and should take the prototype's current list. Writing 7 and 8.5 to the instance must leave the prototype's text alone.

The rest of the program is untouched, and no existing expectation is weakened. The opening comment of the file gets a sentence about the instances and the reload, because it describes what the tests look at. The comparisons stream the key of the item where they run in a loop, so a failure names the directive concerned and not just a position. If one of these checks did fail, it would point at a real break of the ownership that the header promises.

@@ -5,7 +5,9 @@
  * before each test. parse feeds header text through setScriptSection into a fresh
  * TestScriptFilter, the way the registry reads a prototype. Checks then look at its variables,
  * items and resource. Keys are compared as one joined string, so order, missing keys and
- * duplicates all show in a single comparison.
+ * duplicates all show in a single comparison. instanceOf makes an instance of such a prototype;
+ * the tests then check that each instance owns its items, that a change to one reaches no other,
+ * and that a reload of the text leaves the items alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     std::string out;
     for (const auto& d : effect.getVariables()) out += d.key + ";";
     return out;
+  }
+
+  // Nine items of the different classes, each with a default that changeEveryItem moves away from.
+  static constexpr const char* kEveryKind =
+      "--track0:Size,0,100,50,0.5\n--check0:On,0\n--color@c:C,00ff00\n--color@n:N,nil\n--select@s:S,A=0,B=1\n"
+      "--font@f:F,Noto Sans\n--figure@g:G,円\n--file@p:P\n--value@v:V,{1,2}\n";
+
+  // An instance of a prototype: a new effect, which then takes the prototype's resource.
+  static std::shared_ptr<TestScriptFilter> instanceOf(const std::shared_ptr<TestScriptFilter>& prototype) {
+    auto instance = std::dynamic_pointer_cast<TestScriptFilter>(prototype->createInstance());
+    instance->shareResource(prototype.get());
+    return instance;
+  }
+
+  // Gives every item of an effect made from kEveryKind another value than its directive gave.
+  static void changeEveryItem(Effect::ScriptEffect& effect) {
+    effect.findVariable("track0")->to<Effect::EffectItemNumber>().setValueAt(80, 0);
+    effect.findVariable("check0")->to<Effect::EffectItemCheck>().value = true;
+    effect.findVariable("@local c")->to<Effect::EffectItemColor>().setColor(1, 2, 3);
+    effect.findVariable("@local n")->to<Effect::EffectItemColor>().setColor(4, 5, 6);
+    effect.findVariable("@local s")->to<Effect::EffectItemSelect>().value = 1;
+    effect.findVariable("@local f")->to<Effect::EffectItemFontSelect>().value = 1;
+    effect.findVariable("@local g")->setFilePath(L"/figures/star.svg");
+    effect.findVariable("@local p")->setFilePath(L"/clips/clip.wav");
+    effect.findVariable("@local v")->to<Effect::EffectItemString>().text = L"3,4";
+  }
+
+  // The variables and the item list hold the same item pointers in the same order, not copies, and
+  // each item is found under its key.
+  static void expectItemsListed(const Effect::ScriptEffect& effect) {
+    const auto& variables = effect.getVariables();
+    ASSERT_EQ(effect.items.size(), variables.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_EQ(effect.items[i], variables[i].item) << variables[i].key;
+      EXPECT_EQ(effect.findVariable(variables[i].key), variables[i].item) << variables[i].key;
+    }
+    EXPECT_EQ(effect.findVariable("no such key"), nullptr);
   }
 };
 
@@ -130,9 +169,7 @@
   EXPECT_EQ(text("b "), std::make_pair(101, std::string("2")));
   EXPECT_EQ(effect->getResource()->information, L"About this");
   // The item list holds the items in the same order, for the setting window and saved sections.
-  ASSERT_EQ(effect->items.size(), effect->getVariables().size());
-  // Both lists hold the same item pointers, not copies.
-  for (size_t i = 0; i < effect->items.size(); ++i) EXPECT_EQ(effect->items[i], effect->getVariables()[i].item);
+  expectItemsListed(*effect);
 }
 
 // A malformed directive stops the reading there, with one warning; what was read before stays, the language
@@ -181,6 +218,12 @@
   auto twice = parse("--track0:First,0,1,0\n--track0:Second,0,1,0\n--check0:After,1\n");
   EXPECT_EQ(keys(*twice), "track0;check0;");
   EXPECT_EQ(twice->findVariable("track0")->label, L"First");
+  // The refused item is in neither list, and an instance follows the first one too.
+  expectItemsListed(*twice);
+  auto instance = instanceOf(twice);
+  EXPECT_EQ(keys(*instance), "track0;check0;");
+  EXPECT_EQ(instance->findVariable("track0")->label, L"First");
+  expectItemsListed(*instance);
 }
 
 // The language: "--script" names it, else the caller's default, else LuaJIT; "--label" reaches the caller.
@@ -198,9 +241,7 @@
 // Instances take the prototype's resource and get fresh items: numbers from their declared defaults, other
 // kinds with the prototype's current values (a colour-or-none that is black has none).
 TEST_F(ScriptHeader, InstancesCopyThePrototypesItems) {
-  auto prototype = parse(
-      "--track0:Size,0,100,50,0.5\n--check0:On,0\n--color@c:C,00ff00\n--color@n:N,nil\n--select@s:S,A=0,B=1\n"
-      "--font@f:F,Noto Sans\n--figure@g:G,円\n--file@p:P\n--value@v:V,{1,2}\n");
+  auto prototype = parse(kEveryKind);
   auto& size = prototype->findVariable("track0")->to<Effect::EffectItemNumber>();
   // The prototype's number is changed to 80, but the instance must still get 100, its declared
   // default 50 at scale 2.
@@ -210,9 +251,8 @@
   prototype->findVariable("@local f")->to<Effect::EffectItemFontSelect>().value = 1;
   prototype->findVariable("@local g")->to<Effect::EffectItemFigureSelect>().setFilePath(L"/figures/star.svg");
   prototype->findVariable("@local p")->to<Effect::EffectItemFile>().path = L"%Script%/clip.wav";
-  auto instance = std::dynamic_pointer_cast<TestScriptFilter>(prototype->createInstance());
-  // The resource is shared after createInstance, so both point to one resource object.
-  instance->shareResource(prototype.get());
+  auto instance = instanceOf(prototype);
+  // Both point to one resource object.
   EXPECT_EQ(instance->getResource(), prototype->getResource());
   EXPECT_EQ(instance->name, prototype->name);
   EXPECT_EQ(keys(*instance), keys(*prototype));
@@ -226,7 +266,68 @@
   EXPECT_EQ(instance->findVariable("@local p")->to<Effect::EffectItemFile>().path,
             System::FileName::getExpandedPath(L"%Script%/clip.wav"));
   EXPECT_EQ(instance->findVariable("@local v")->to<Effect::EffectItemString>().text, L"1,2");
-  EXPECT_EQ(instance->items.size(), prototype->items.size());
+  ASSERT_EQ(instance->items.size(), prototype->items.size());
+  expectItemsListed(*instance);
+  // Every item is the instance's own, with the label and kind of the prototype's.
+  for (size_t i = 0; i < instance->items.size(); ++i) {
+    const std::string& key = prototype->getVariables()[i].key;
+    EXPECT_NE(instance->items[i], prototype->items[i]) << key;
+    EXPECT_EQ(instance->items[i]->label, prototype->items[i]->label) << key;
+    EXPECT_EQ(instance->items[i]->kind, prototype->items[i]->kind) << key;
+  }
+}
+
+// Changing every item of one instance leaves its sibling, the prototype and later instances as the header
+// made them.
+TEST_F(ScriptHeader, ChangingAnInstanceReachesNoOther) {
+  auto prototype = parse(kEveryKind);
+  auto changed = instanceOf(prototype);
+  auto sibling = instanceOf(prototype);
+  ASSERT_EQ(changed->items.size(), 9u);
+  ASSERT_EQ(sibling->items.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(changed->items[i]->equals(*sibling->items[i])) << changed->getVariables()[i].key;
+  }
+  changeEveryItem(*changed);
+  // Made after the change: a value that leaked into the prototype would be copied into this one.
+  auto later = instanceOf(prototype);
+  ASSERT_EQ(later->items.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    const std::string& key = changed->getVariables()[i].key;
+    EXPECT_FALSE(changed->items[i]->equals(*sibling->items[i])) << key;
+    EXPECT_TRUE(later->items[i]->equals(*sibling->items[i])) << key;
+  }
+  // Numbers start from the declared default, so a leak there shows only in the prototype itself.
+  EXPECT_EQ(changed->findVariable("track0")->to<Effect::EffectItemNumber>().values, std::vector<int32_t>{160});
+  EXPECT_EQ(prototype->findVariable("track0")->to<Effect::EffectItemNumber>().values, std::vector<int32_t>{100});
+}
+
+// A reload brings new text, not new items: those of the prototype and of its instances stay with their values,
+// and an instance made afterwards still follows the items read first.
+TEST_F(ScriptHeader, AReloadKeepsTheItems) {
+  auto prototype = parse(kEveryKind);
+  auto instance = instanceOf(prototype);
+  changeEveryItem(*instance);
+  const auto texts = [](const Effect::ScriptEffect& effect) {
+    std::vector<std::string> out;
+    for (const EffectItem* item : effect.items) out.push_back(item->toString());
+    return out;
+  };
+  const auto prototypeItems = prototype->items;
+  const auto prototypeTexts = texts(*prototype);
+  const auto instanceItems = instance->items;
+  const auto instanceTexts = texts(*instance);
+  // Read as a header, this text would relabel check0 and add track1.
+  prototype->replaceScriptText("--check0:Renamed,1\n--track1:Added,0,1,0\n");
+  EXPECT_EQ(prototype->items, prototypeItems);
+  EXPECT_EQ(texts(*prototype), prototypeTexts);
+  EXPECT_EQ(instance->items, instanceItems);
+  EXPECT_EQ(texts(*instance), instanceTexts);
+  auto later = instanceOf(prototype);
+  EXPECT_EQ(keys(*later), keys(*prototype));
+  EXPECT_EQ(later->findVariable("check0")->label, L"On");
+  EXPECT_FALSE(later->findVariable("check0")->to<Effect::EffectItemCheck>().value);
+  EXPECT_EQ(later->findVariable("track1"), nullptr);
 }
 
 // Track values at the section points, and the number lists of list items.
@@ -257,6 +358,26 @@
   effect->setItemValueList("list", {1, 2.5f, -3});
   // Written back with two decimals each.
   EXPECT_EQ(effect->findVariable("@local list")->to<Effect::EffectItemString>().text, L"1.00,2.50,-3.00");
+  // The numbers come back under the short name and the full key; an undeclared name has none.
+  EXPECT_EQ(effect->getItemValueList("list"), (std::vector<float>{1, 2.5f, -3}));
+  EXPECT_EQ(effect->getItemValueList("@local list"), (std::vector<float>{1, 2.5f, -3}));
+  EXPECT_EQ(effect->getItemValueList("missing"), std::vector<float>{});
+
+  // Tracks by number; the header declares no track2.
+  EXPECT_EQ(effect->getTrackItem(0), &x);
+  EXPECT_EQ(effect->getTrackItem(1), &y);
+  EXPECT_EQ(effect->getTrackItem(2), nullptr);
+
+  // An instance starts its track at the declared default and its list at the prototype's current
+  // numbers; writing its list leaves the prototype's text alone.
+  auto instance = instanceOf(effect);
+  ASSERT_NE(instance->getTrackItem(0), nullptr);
+  EXPECT_NE(instance->getTrackItem(0), &x);
+  EXPECT_EQ(instance->getTrackItem(0)->values, std::vector<int32_t>{0});
+  EXPECT_EQ(instance->getItemValueList("list"), (std::vector<float>{1, 2.5f, -3}));
+  instance->setItemValueList("list", {7, 8.5f});
+  EXPECT_EQ(instance->findVariable("@local list")->to<Effect::EffectItemString>().text, L"7.00,8.50");
+  EXPECT_EQ(effect->getItemValueList("list"), (std::vector<float>{1, 2.5f, -3}));
 }
 
 // Shader blocks as the header gives them: name after "@" (else the word itself), source up to "]]".
